On the comparator page, a student has to judge by eye where the input sine crosses the reference, and then carry that moment down to the output chart. The point series set aside on this page stay empty. After a run, the moments when the input passes through the reference level should be marked on both charts: at the reference level on the input chart and at 0 V on the output chart. An input that only touches the reference, or stays on one side of it, gets no marker. A refused frequency should leave the existing markers in place together with the curves.

`CalcComparator` draws the input, the output and the reference with a single call to `ComparatorCurves` and then finishes. The comment above the series tables says that the point series 35 and 36 are not filled here. The page therefore already has somewhere to put markers, but the moments that matter most in a comparator, when the input passes the reference and the output flips, are left for the reader to find.

I derive the crossings from the points in `Series14` and do not solve for them with an arcsine of `Eop / Uc`. The formula would need a guard for `Uc` equal to 0 and for a reference above the amplitude, and it would repeat an assumption about the phase of the sine that belongs to the model. Scanning the samples marks what is actually on the chart. The model declares the input's y in mV, the unit of `Eop`, so the two compare directly. I avoid reading the flips from `Series15`, because its values between the saturation levels depend on how the model treats equality.

`MarkSwitching` remembers the last sample that was off the level and compares its side with that of the current sample. When the sides differ, it interpolates linearly between the two, so a marker is not tied to the one-microsecond sampling grid. The two y values lie strictly on opposite sides of the level, so the divisor cannot be 0 and the interpolation cannot raise a division fault under the arithmetic guard. The same x goes to both charts, with y equal to the level on the input chart and 0 on the output chart, which is halfway between +15 V and -15 V.

Samples exactly on the level need care. With `Eop` at 0, a sine that starts at 0 would look like a crossing at the first step if equality counted as being below. Skipping such samples avoids that, and it also means that a peak which just reaches the reference, with `Uc` equal to `Eop`, yields no marker. If a sample on the level sits between one below and one above, the crossing is still found, because the comparison runs between the two outer samples.

Take `Uc` 100, `Eop` 50 and `F` 1, and assume the sine starts at zero phase. The input is then about 49.82 mV at 83 µs and about 50.36 mV at 84 µs. Today this run draws the three curves and adds no marker. With the new lines the first marker lands at about 83.33 µs, and three more follow near 416.67, 1083.33 and 1416.67 µs within the two periods. With `Uc` 50 and `Eop` 80 the input never gets above the reference, so both marker series end up empty, as they are now.

The order inside the routine matters. Both early returns, for a frequency of 0 and for a span over the point budget, come before anything is cleared, so a refusal keeps the markers along with the curves they belong to. After those checks I clear the marker series before calling `ComparatorCurves`. A fault during drawing ends the routine, and markers from an earlier run beside new or half-drawn curves would be misleading.

I look up `Series35` and `Series36` through `form_.Registry()` inside the routine instead of keeping them as class members. That leaves the class declaration as it is, and two lookups by name cost nothing next to filling the curves. The scan is one more pass over the input points, whose number the budget check already bounds. The comment that calls the two series unfilled becomes false, so it has to change, and the description at the top should mention the markers.

A test should pin down the four markers for 100, 50 and 1, with equal x on both charts and the y values 50 and 0. It should also cover the empty result for a reference above the amplitude and for one equal to it, and the unchanged markers after a refused frequency. It still has to be checked that no other code writes to these two series and that no existing check expects them to be empty.

@@ -3,7 +3,8 @@
  * reference voltage and a frequency. The constructor creates the controls, resolves the fields and
  * series by name and wires the spinners and the frequency field to Recompute. CalcComparator reads
  * the three fields anew on each run and stops before touching a series if the frequency is
- * unusable or would need too many points.
+ * unusable or would need too many points. Once the curves are drawn, it marks on both charts the
+ * moments at which the input passes through the reference level.
  */
 #include "comparator_page.h"
 
@@ -39,8 +40,8 @@
 };
 
 // Series14 and Series16 share the input chart, while the output goes to Series15 on the chart
-// below, so the numbering does not follow the charts. The point series 35 and 36 are not filled
-// here.
+// below, so the numbering does not follow the charts. The point series 35 (input chart) and 36
+// (output chart) hold the switching markers and come last, to be drawn over the curves.
 constexpr SeriesDescription kInputSeries[] = {
     {"Series14", {.kind = SeriesKind::FastLine, .color = 0xFF0000}},
     {"Series16", {.kind = SeriesKind::FastLine, .color = 0x0000FF}},
@@ -72,6 +73,25 @@
     .charts = kCharts,
     .tabOrder = kTabOrder,
 };
+
+// Adds a marker for each moment the sampled input passes through the level: on the level itself in
+// `inputMarks`, and at 0 V, halfway between the saturation levels, in `outputMarks`. A sample
+// exactly on the level belongs to neither side, so an input that starts on the level or only
+// touches it gets no marker there.
+void MarkSwitching(const Series& input, double level, Series& inputMarks, Series& outputMarks) {
+  const SeriesPoint* previous = nullptr;  // the last sample off the level
+  for (const SeriesPoint& point : input.Points()) {
+    if (point.y == level) continue;
+    if (previous && (previous->y < level) != (point.y < level)) {
+      // The two samples lie on opposite sides of the level, so the divisor is never 0.
+      const double share = (level - previous->y) / (point.y - previous->y);
+      const double x = previous->x + share * (point.x - previous->x);
+      inputMarks.AddXY(x, level);
+      outputMarks.AddXY(x, 0);
+    }
+    previous = &point;
+  }
+}
 
 }  // namespace
 
@@ -105,8 +125,16 @@
     // stay until it becomes a number the time span can be formed from.
     if (F == 0) return;
     // The lower the frequency, the longer the time span at a fixed step: 0.001000 kHz is refused,
-    // while 0.0010001 kHz just fits. A refusal keeps the old curves.
+    // while 0.0010001 kHz just fits. A refusal keeps the old curves and their markers.
     if (!FitsPointBudget(ComparatorTimeSpan(F), kComparatorTimeStep)) return;
+    ControlRegistry& controls = form_.Registry();
+    Series& inputMarks = *controls.GetSeries("Series35");
+    Series& outputMarks = *controls.GetSeries("Series36");
+    // Cleared before the curves are drawn: a fault there ends the routine, and the markers of an
+    // earlier run must not stay beside the new curves.
+    inputMarks.Clear();
+    outputMarks.Clear();
     ComparatorCurves({Uc, Eop, F}, *Series14, *Series15, *Series16);
+    MarkSwitching(*Series14, Eop, inputMarks, outputMarks);
   });
 }
